The Spotlight screen tests check whether a password was asked for, but they say nothing about the helper, the only part that can rebuild an index. A rebuild that is abandoned, or whose authentication is cancelled, fails, is locked out or is unavailable, should be shown to leave the helper uncontacted. Where the card refuses a rebuild, pressing its button should be shown to open no confirmation. The open confirmation should also be checked under a whole-version brake, under a brake on another source, and when a pending request ends while its box is unticked.

The fixture builds its fake helper inside the lambda that adjusts the services, with `std::make_shared<testing::FakeHelper>()` assigned straight to `services.helper`. The authenticator is treated differently: it is a member of the fixture, so a test can set its outcome and read its count. No such member exists for the helper, and a test therefore has no direct way to ask whether a rebuild request reached it.

That matters because the two counts answer different questions. `authenticator->requests()` says how often a person was asked to authenticate, but it does not say what happened afterwards. A rebuild that went on to the helper after a failed authentication would still give an authentication count of 1. `FakeHelper` already records every request given to `perform` and returns them from `requests()`, so the information exists and only a handle is missing.

I make the helper a fixture member next to the authenticator, declared before `fixture` for the same reason: the lambda reads it while the model is being constructed. The lambda then assigns that member to `services.helper`. The Spotlight service is still built after this assignment from `services.helper`, so the service and the tests share one object. I could reach the fake through `model.helper()` instead, but that returns a `HelperConnecting` pointer and every test would need a cast. A member is simpler and matches what the fixture does already.

The first use is in the confirmation test, where one sheet is cancelled and the other is dismissed with Escape. The present lines expect 0 authentications and no pending request. With the new line they also expect `helper->requests()` to be empty, which is the stronger statement about a question that was abandoned.

The second use is in the request test, which ends by checking that the outcome is shown and that the card's button is enabled again. I add the empty helper list there as well. Its authentication is probably the cancelled one, since the authenticator has been asked and the outcome is a refusal, and I leave the existing checks of that test as they are.

The remaining unsuccessful outcomes need their own test. `AuthenticationOutcome` has four cases besides `Succeeded`: `Cancelled`, `Unavailable`, `LockedOut` and `Failed`. I put the last three in a table. `SpotlightService::requestRebuild` promises that nothing is sent to the helper before the authentication has succeeded, so each row must give the same result. For the `Failed` row, which comes first, the authentication count goes from 0 to 1 and the helper list stays empty. After `LockedOut` the count is 3 and the list is still empty. Under the present lines a regression that treated `LockedOut` like a success would pass this request test unnoticed.

Running three requests on one screen needs some care, because state can leak from one row to the next. The message is cleared before each request, so a text left by the row before cannot satisfy the check that an outcome exists. The volume list is supplied again for each row, and `testing::settle()` runs at the end of each one. The model may read the volumes again after a request, which I infer rather than know, and the fixture's reading finds none. Without the wait, such a reading could empty the list in the middle of the next row.

I compare the displayed text with the model's own message passed through its localizer, not with a literal. The wording for each outcome belongs to the catalog, and this test has no reason to fix it. What it should pin is that an outcome exists, that the screen shows it, and that the helper has not been contacted.

The table of card cases checks `isEnabled()` and the notices, but it does not press a refused button. I add a press for the rows where `enabled` is false and expect `screen.confirmation()` to be null. Qt ignores `click()` on a disabled button, so with a row such as a pending request the press does nothing and no sheet appears. If the card ever showed its refusal by other means than disabling the button, this check would be the one to notice. The validation run gets the same press, since its cards must also offer no way into the confirmation.

The open sheet has a gap with the brake. The lines before my insertion lift a brake and expect the request button to be enabled again, and the brake used there is probably one on a single source. `CleanupBrake` can also hold everything through `wholeVersion`, or name a source that has nothing to do with Spotlight. With `wholeVersion` set to "Removals are paused." the button must be disabled. With only `ProviderID("docker")` in `sources` it must be enabled. I go directly from the first to the second, so the button has to follow the content of the brake and not merely whether one exists. The brake is then removed before the keyboard check that follows.

The second sheet starts with an unticked box and a disabled request button, which makes it the right place for one more case. I set the pending flag to true and then to false, and expect the button to remain disabled. A sheet that simply enabled its button whenever a request ended would pass the present checks on this sheet, yet it would let a request through without the tick.

I leave out a successful authentication. The fake's default answer is a `Pong`, which is no reply to a rebuild, so a meaningful test would need a scripted answer and knowledge of the exact request. The consequence is that an empty helper list is only as good as the wiring, and that is why the member goes into `services.helper` before the service is created from it. Everything here follows from behaviour the program already promises, so only the tests change.

@@ -41,18 +41,20 @@
             .observedActivity = L::spotlight::activityNone()};
 }
 
-// The authenticator is declared before the fixture that shares it, and the screen after the model
-// it refers to, so the screen is destroyed first.
+// The authenticator and the helper are declared before the fixture that shares them, and the screen
+// after the model it refers to, so the screen is destroyed first.
 class SpotlightScreenTest : public ::testing::Test {
 protected:
     std::shared_ptr<testing::FakeAuthenticator> authenticator = std::make_shared<testing::FakeAuthenticator>();
+    // Records what reaches it, so a test can show that a refused rebuild never got that far.
+    std::shared_ptr<testing::FakeHelper> helper = std::make_shared<testing::FakeHelper>();
     // A run with a helper to ask (a validation run has none: its own test below).
     testing::FixtureModel fixture{nullptr, [this](Dependencies& services) {
                                       // The screen's own reading finds no volumes, so the cards in
                                       // a test come only from the statuses it passes in.
                                       services.volumes = [] { return std::vector<VolumeInfo>{}; };
                                       services.authenticator = authenticator;
-                                      services.helper = std::make_shared<testing::FakeHelper>();
+                                      services.helper = helper;
                                       // The service is given services.helper, so this must come
                                       // after the fake helper is set. In the other order it would
                                       // be built with whatever helper was there before.
@@ -189,6 +191,11 @@
             EXPECT_FALSE(screen.cards().back()->rebuildButton().isEnabled());
         }
         EXPECT_EQ(card.indexingOffNotice().isVisibleTo(&screen), test.offNotice);
+        if (!test.enabled) {
+            // Pressing a refused button must not open the confirmation either.
+            card.rebuildButton().click();
+            EXPECT_EQ(screen.confirmation(), nullptr);
+        }
     }
     // A pending request that ends gives the buttons back to their own rule.
     brake(std::nullopt);
@@ -235,6 +242,15 @@
     EXPECT_FALSE(request.isEnabled());
     brake(std::nullopt);
     EXPECT_TRUE(request.isEnabled());
+    // A whole-version brake covers Spotlight too, but a brake on another source does not. The
+    // second replaces the first directly, so the button must follow what the brake holds and not
+    // only whether there is one.
+    brake(CleanupBrake{.wholeVersion = LocalizedMessage::verbatim("Removals are paused."), .sources = {}});
+    EXPECT_FALSE(request.isEnabled());
+    brake(CleanupBrake{.wholeVersion = std::nullopt,
+                       .sources = {{ProviderID("docker"), LocalizedMessage::verbatim("x")}}});
+    EXPECT_TRUE(request.isEnabled());
+    brake(std::nullopt);
     // Return in the box does not send the request.
     QTest::keyClick(&sheet.understoodBox(), Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
@@ -248,11 +264,16 @@
     // again with each new confirmation.
     EXPECT_FALSE(next.understoodBox().isChecked());
     EXPECT_FALSE(next.requestButton().isEnabled());
+    // The end of a pending request gives back only what the tick allows, and this box has none.
+    model.setSpotlightApprovalPending(true);
+    model.setSpotlightApprovalPending(false);
+    EXPECT_FALSE(next.requestButton().isEnabled());
     QTest::keyClick(&next, Qt::Key_Escape);
     EXPECT_FALSE(next.isVisible());
     // Both sheets were left without a request, one by Cancel and one by Escape, so the user must
-    // not have been asked to authenticate.
+    // not have been asked to authenticate and the helper must not have been contacted.
     EXPECT_EQ(authenticator->requests(), 0);
+    EXPECT_TRUE(helper->requests().empty());
     EXPECT_FALSE(model.spotlightApprovalPending());
 }
 
@@ -278,6 +299,42 @@
     EXPECT_EQ(screen.messageLabel().text(), model.localizer().qtext(*model.spotlightMessage()));
     EXPECT_TRUE(screen.messageLabel().isVisibleTo(&screen));
     EXPECT_TRUE(screen.cards().front()->rebuildButton().isEnabled());
+    // The count above only says that the user was asked. The helper must not have been.
+    EXPECT_TRUE(helper->requests().empty());
+}
+
+// The cancelled authentication is covered above. These are the other ways it can end without
+// success, and none of them may let the request through to the helper.
+TEST_F(SpotlightScreenTest, AnAuthenticationThatDoesNotSucceedNeverReachesTheHelper) {
+    using Outcome = AuthenticationOutcome;
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {
+        {"failed", Outcome{Outcome::Failed{LocalizedMessage::verbatim("No match.")}}},
+        {"unavailable", Outcome{Outcome::Unavailable{LocalizedMessage::verbatim("No prompt.")}}},
+        {"locked out", Outcome{Outcome::LockedOut{}}},
+    };
+    show({});
+    int asked = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        authenticator->outcome = test.outcome;
+        // A message left by the case before must not pass for the outcome of this one.
+        model.setSpotlightMessage(std::nullopt);
+        model.setSpotlight({status("Data", true)});
+        QTest::qWait(1);
+        SpotlightRebuildSheet& sheet = pressRebuild(0);
+        sheet.understoodBox().click();
+        sheet.requestButton().click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.spotlightApprovalPending(); }, 30'000));
+        EXPECT_EQ(authenticator->requests(), ++asked);
+        EXPECT_TRUE(helper->requests().empty());
+        ASSERT_TRUE(model.spotlightMessage().has_value());
+        EXPECT_EQ(screen.messageLabel().text(), model.localizer().qtext(*model.spotlightMessage()));
+        // Work still running could otherwise end during the next case and replace its list.
+        testing::settle();
+    }
 }
 
 TEST_F(SpotlightScreenTest, KeyboardReachesEveryControlAndEachHasAName) {
@@ -313,6 +370,8 @@
     ASSERT_EQ(screen.cards().size(), 2u);
     for (SpotlightVolumeCard* card : screen.cards()) {
         EXPECT_FALSE(card->rebuildButton().isEnabled());
+        card->rebuildButton().click();
+        EXPECT_EQ(screen.confirmation(), nullptr);
         // The button is disabled even where indexing is on, so the notice has to give the reason,
         // or the card would look broken.
         EXPECT_TRUE(card->helperUnusedNotice().isVisibleTo(card));
